The plot has a `Zoom` direction and `ZoomShiftKeys`, but the mouse handlers only pan, so these settings have no effect. Holding the zoom keys and dragging with the left button inside the field should frame an area. Dragging right (or down when only vertical zoom is set) should zoom in on it. Dragging the opposite way should zoom out by the same proportion. Only axes in the chosen direction change, and automatic limits on them switch off, as with panning. Tiny drags do nothing, resizing abandons the drag, and panning wins if both use the same keys. Plots with default settings gain this too.

The press handler has one case: the left button with modifiers equal to `FPanShiftKeys`, while `FPan` is not `zpdNone` and no pan is running. A press with the zoom keys falls straight through to `QWidget::mousePressEvent`. Apart from the `OnMouseMove` call, the move and release handlers act only when `FPanning` is set. The control therefore publishes a zoom direction and zoom keys that nothing in its mouse handling reads, and a user who sets them gets no response.

The defaults matter here. `Zoom` starts as `zpdBoth` and `ZoomShiftKeys` as Shift, so giving them meaning turns on Shift-drag zooming for any plot that has not set the direction to `zpdNone`. I take that as the intent of the settings, but it is a change users will notice, so the task says so. A control that must not zoom already has the switch for it.

The obvious model is the pan code, which keeps `FPanning` and `FPanPrevious` in the plot. A zoom drag needs more state than that: the press position, the directions and a visible frame. I prefer to keep all of it in one object that exists only during the drag, a small subclass of `QRubberBand` parented to the plot. Its presence is the "zooming" state, so no flag can disagree with it, and if the plot is destroyed in mid-drag, Qt deletes the band along with its other children.

Drawing the frame inside the plot's own painting would be the alternative. I reject it because the frame would become part of what the buffered picture has to keep track of, and each mouse move would need its old outline erased. A child widget sits above the plot, and Qt asks for the uncovered area again when the band moves. `QRubberBand` also ignores mouse events, so moves and the release still reach the plot.

The band is found by walking the plot's children with `dynamic_cast`. `findChild` relies on the meta-object, and a local class without `Q_OBJECT` shares that of `QRubberBand`, so it could not tell this band from some other rubber band. The walk happens on mouse events and resizes only, and a plot has few children, if any.

The pixel arithmetic treats the field as half-open: `left` to `left + width` and `top` to `top + height`. The far edge is included as a limit, so a drag can reach the very end of an axis. `Between` clamps both the press and the pointer to that range, which lets the pointer leave the control without asking for values beyond what is shown. In a direction that does not zoom, the band simply covers the whole field, so the frame shows what will be kept.

Zooming in is direct: the two ends of the marked span go through `P2V` and become the new range. Take a field whose left is 50 and width 500, with a bottom axis running from 0 to 100. A drag from x = 175 to x = 300 under the zoom keys leaves the axis at 0 to 100 today. With the new handlers the ends are 125 and 250 pixels into the field, so the range becomes 25 to 50.

Without a way back, zooming in would be a trap, because the automatic limits are gone by then. Remembering earlier ranges would need a stack, and that stack would become stale as soon as a live chart scrolls. Instead the reverse drag performs the inverse mapping: what fills the field now shrinks into the marked span. Continuing the example, a drag from 300 back to 175 gives a ratio of 500 / 125 = 4. The ends become pixels -450 and 1550, which at 0.05 per pixel from 25 are the values 0 and 100. That is the original range, apart from floating-point rounding.

When both directions zoom, one sign has to decide between in and out, otherwise a drag to the upper right would zoom one axis in and the other out. I let the horizontal movement decide whenever the horizontal direction takes part, and use the vertical movement only for `zpdVertical`. The pointer is compared unclamped, but this cannot change the sign in a case that matters, because a span clamped to nothing is too short to act on.

`P2V` yields the higher value at the top of a vertical axis, and an inversed axis reverses the order again. I sort the two values before `SetMinMax` rather than lean on its normalising. The setter also clears `AutoMin` and `AutoMax`, which is what a zoom needs: otherwise the next point added could range the axis back to the data. Like panning, the zoom treats both axes of a direction alike, so bottom and top move together, as do left and right.

Short drags need care, since a plain click with the keys held would otherwise ask for an empty range, and the zoom-out ratio would divide by zero. `MinZoomDrag` is 5 pixels, and every direction that zooms must reach it. The band is visible only while that holds, so the user can see that letting go will do nothing, and dragging back towards the press cancels the zoom. A press outside the field starts no zoom.

While the band is up, a live chart may scroll. I read the field afresh through `FieldRect()` on every move and at the release, and the values come from the axes as they stand at the release, so the zoom takes what is under the frame at that moment. A resize is different: the press pixel then marks another place in the data, so `resizeEvent` drops the band. If a release never arrives, the next zoom press replaces the leftover band.

The pan branch comes first and the zoom branch is its `else`, so when both settings use the same keys, a plot with panning enabled goes on panning. `OnMouseMove` still fires during a zoom drag, because the band is handled ahead of that call without returning. One thing remains to be checked: repeated strong zooming out on a date axis can reach very distant dates, and the label formatting should cope with them.

A test should send a press, a move and a release with Shift and compare the ranges with the `P2V` values taken beforehand, then repeat the drag backwards and expect the first range within a small tolerance. It should also pin that `zpdHorizontal` leaves the value axes alone, `zpdVertical` leaves the time axes alone, and `zpdNone` changes nothing. Further cases are a drag of 4 pixels, a press outside the field, an inversed axis, a resize in mid-drag, and equal pan and zoom keys.

@@ -1,9 +1,10 @@
-// Tsp_XYPlot: layout, drawing order, buffered display and panning of the chart control.
+// Tsp_XYPlot: layout, drawing order, buffered display, panning and zooming of the chart control.
 #include "chart/sp_xy_plot.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 // How far a label's glyphs may reach beyond its advance box, a font height tall.
 constexpr int LabelOverhang = 3;
 constexpr int MinFieldSize = 3;
+// A zoom drag shorter than this, in a direction that zooms, is taken for a click.
+constexpr int MinZoomDrag = 5;
 
 constexpr std::uint32_t InitialFlags[4] = {
     sfVertical,                                                // left
@@ -31,6 +34,86 @@
 bool IsVertical(Tsp_XYPlot::TAxisId AId)
 {
     return AId == Tsp_XYPlot::aiLeft || AId == Tsp_XYPlot::aiRight;
+}
+
+// Pixels along one direction of the control: From inclusive, To exclusive.
+struct TPixelSpan
+{
+    int From = 0;
+    int To = 0;
+
+    int Size() const { return To - From; }
+    // The part between two pixels, in either order, kept within this span.
+    TPixelSpan Between(int AOne, int AOther) const
+    {
+        const int a = std::clamp(AOne, From, To), b = std::clamp(AOther, From, To);
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+// The frame of a zoom drag. It is a child of the plot from the press to the release: while there is
+// one, the plot is zooming. Across a direction that does not zoom it covers the whole field.
+class TZoomBand final : public QRubberBand
+{
+public:
+    TZoomBand(QWidget* APlot, const QPoint& APress, bool AHorizontal, bool AVertical)
+        : QRubberBand(QRubberBand::Rectangle, APlot), FPress(APress), FHorizontal(AHorizontal), FVertical(AVertical)
+    {
+    }
+
+    // Frames the field from the press to APos; hidden while a release there would not zoom.
+    void DragTo(const QPoint& APos, const QRect& AField)
+    {
+        FFieldColumns = {AField.left(), AField.left() + AField.width()};
+        FFieldRows = {AField.top(), AField.top() + AField.height()};
+        FColumns = FHorizontal ? FFieldColumns.Between(FPress.x(), APos.x()) : FFieldColumns;
+        FRows = FVertical ? FFieldRows.Between(FPress.y(), APos.y()) : FFieldRows;
+        // To the right zooms in, to the left out; down and up only when the columns stay.
+        FOut = FHorizontal ? APos.x() < FPress.x() : APos.y() < FPress.y();
+        setGeometry(FColumns.From, FRows.From, FColumns.Size(), FRows.Size());
+        setVisible(Zooms());
+    }
+
+    bool Zooms() const
+    {
+        return (!FHorizontal || FColumns.Size() >= MinZoomDrag) && (!FVertical || FRows.Size() >= MinZoomDrag);
+    }
+
+    // Gives the axis its new range, if its direction zooms. Zooming in, the framed pixels come to
+    // fill the field; zooming out, what fills the field now shrinks into the frame.
+    void ZoomAxis(Tsp_Axis& AAxis, bool AVertical) const
+    {
+        if (!Zooms() || !(AVertical ? FVertical : FHorizontal))
+            return;
+        const TPixelSpan& field = AVertical ? FFieldRows : FFieldColumns;
+        const TPixelSpan& framed = AVertical ? FRows : FColumns;
+        double from = framed.From, to = framed.To;
+        if (FOut) {
+            const double ratio = static_cast<double>(field.Size()) / framed.Size();
+            from = field.From - (framed.From - field.From) * ratio;
+            to = field.To + (field.To - framed.To) * ratio;
+        }
+        // Values fall with y on a vertical axis, and the other way on an inversed one.
+        const double a = AAxis.P2V(from), b = AAxis.P2V(to);
+        AAxis.SetMinMax(std::min(a, b), std::max(a, b));
+    }
+
+private:
+    QPoint FPress;
+    bool FHorizontal;
+    bool FVertical;
+    bool FOut = false;
+    TPixelSpan FFieldColumns, FFieldRows; // the whole field
+    TPixelSpan FColumns, FRows;           // the framed part of it
+};
+
+// The band of the zoom drag under way, or null.
+TZoomBand* ZoomBandOf(const QObject& APlot)
+{
+    for (QObject* child : APlot.children())
+        if (auto* band = dynamic_cast<TZoomBand*>(child))
+            return band;
+    return nullptr;
 }
 
 } // namespace
@@ -923,6 +1006,8 @@
 void Tsp_XYPlot::resizeEvent(QResizeEvent* AEvent)
 {
     Invalidate();
+    // The pixel a zoom drag started from now shows another place: the drag is off.
+    delete ZoomBandOf(*this);
     QWidget::resizeEvent(AEvent);
 }
 
@@ -944,6 +1029,13 @@
         FPanPrevious = AEvent->position().toPoint();
         FSavedCursor = cursor();
         setCursor(FPanCursor);
+    } else if (AEvent->button() == Qt::LeftButton && AEvent->modifiers() == FZoomShiftKeys && FZoom != zpdNone &&
+               !FPanning) {
+        delete ZoomBandOf(*this); // left over when the release of an earlier drag never came
+        const QPoint pos = AEvent->position().toPoint();
+        // Owned by the plot as its child, and hidden until the drag is long enough.
+        if (FieldRect().contains(pos))
+            new TZoomBand(this, pos, FZoom != zpdVertical, FZoom != zpdHorizontal);
     }
     QWidget::mousePressEvent(AEvent);
 }
@@ -964,6 +1056,8 @@
         }
         FPanPrevious = pos;
     }
+    if (TZoomBand* band = ZoomBandOf(*this))
+        band->DragTo(pos, FieldRect());
     if (OnMouseMove)
         OnMouseMove(pos.x(), pos.y());
     QWidget::mouseMoveEvent(AEvent);
@@ -975,6 +1069,14 @@
         FPanning = false;
         setCursor(FSavedCursor);
     }
+    if (AEvent->button() == Qt::LeftButton) {
+        // The band goes with the end of the drag, whether it zoomed or not.
+        if (const std::unique_ptr<TZoomBand> band{ZoomBandOf(*this)}) {
+            band->DragTo(AEvent->position().toPoint(), FieldRect());
+            for (TAxisId id : {aiLeft, aiBottom, aiRight, aiTop})
+                band->ZoomAxis(FAxes[id], IsVertical(id));
+        }
+    }
     QWidget::mouseReleaseEvent(AEvent);
 }
 
